When the conversation test of the simulator link fails, its output does not help. It names a line inside a loop but not the datum or event concerned, and a missing call shows up only as a wrong total. A failure there should show the call that was made next to the call that was expected.

The test of refused data has a related gap. It should say by name which of the datums it relies on was not added, and it should confirm that the call it takes for the periodic request really is that request, so that it cannot pass without testing anything.

conversationAfterOpen compares the scripted client's log field by field. For each datum it runs one QCOMPARE on the operation and six on call.args, and the expected name, units and type come from datums[i]. All of these values are std::string, for which QTest probably has no printable form. A failing comparison then gives the two expressions and the line number, but neither the values nor i. With 36 datums going through the same seven lines, that leaves the reader to find the wrong one with a debugger.

The order of the checks makes this worse. The total of 58 calls is compared before anything else, so a datum that is no longer requested stops the test at "57 against 58". The loop that could have identified it never runs. The total is a useful final check, because it also covers the landing definitions, but it is a poor first one.

I want each call to become one readable text, so that a comparison shows everything about it at once. A small helper, callText, turns a ScriptedClient::Call into the form operation(arg, arg). QTest prints QString and QStringList values properly, so I get useful output without registering a custom toString for std::string or for Call. I could also keep the loops and attach i to every check through QVERIFY2. That would give a position, but the expected and actual values would have to be formatted by hand in each message.

The test then builds two lists. The expected list holds the 36 additions, the periodic request and the four event subscriptions, 41 texts in all. The other list holds the calls that follow the open, up to the same length. One QCOMPARE on the two lists covers operation, arguments and order together. For lists of equal length, QTest reports the first index that differs and both texts at that index.

Take AMBIENT WIND VELOCITY requested in "feet" instead of "Knots". At present the check on call.args[2] against datums[i][1] fails and does not say which datum it was on. With the lists, the output shows addToDataDefinition(0, AMBIENT WIND VELOCITY, feet, 4, 0, 4294967295) against the same text with Knots. The datum and the wrong field are both readable straight away.

Now suppose AMBIENT WIND VELOCITY is not requested at all. At present only the totals 57 and 58 appear. With the lists, 41 texts are still collected, because the later definitions fill the end. Index 35 then holds the requestDataOnSimObject text where the addition of AMBIENT WIND VELOCITY is expected, so the missing datum is named. The total is compared afterwards and still catches a surplus or missing call further on.

Moving the total to the end means that the test can no longer count on the log being long enough. calls[0] therefore needs a check that the log is not empty, and the collecting loop has to stop at calls.size(). If the program stopped talking early, the lists would differ in length and the comparison would fail cleanly instead of reading past the end. Comparing whole texts also pins the number of arguments of each call, which the indexed checks on additions and subscriptions did not. The client logs every argument of a call, and these two operations take six and two, so the stricter form holds for the program as it stands.

refusedDataAreReadAround depends on send ids that it looks up by datum name, where 0 stands for a name that was not found. The two ids for KOHLSMAN SETTING MB:1 and ATC AIRLINE share one QVERIFY, so a failure does not say which is missing. Two QVERIFY2 calls with the name in the message settle that. The lookup of GPS WP NEXT ID is worse, because its result goes straight into the exception record unchecked. If that name were ever changed, the exception would carry send id 0, refusedData() would probably still hold two names, and the check would pass without having tested an addition.

The send id of the periodic request has the same weakness in another form. It is written as 1 + 36 + 1, that is 38, and nothing confirms that call 38 is the request. If a datum were added to the definition, 38 would belong to an addition, and the failure would appear later as an unexpected refusal in the journal lines. Comparing the text of that call with the expected request puts the failure where the assumption is made. A send id is the call's place counted from one, so the index into the log is request - 1.

The program needs no change for any of this, and no existing check gets weaker. What these tests should pin down is what they pin today: the same calls, in the same order and with the same total. They now also check the assumptions that the refusal cases rest on. Reading both texts for a deliberately misspelt unit is a quick way to confirm that the output is as useful as intended.

@@ -12,6 +12,20 @@
 using namespace skelvane::testing;
 using namespace skelvane::simconnect;
 using State = app::SimConnection::State;
+
+namespace {
+
+// A logged call as one text, "operation(arg, arg)", which QCOMPARE can show when it differs.
+QString callText(const ScriptedClient::Call& call)
+{
+    QStringList args;
+    for (const std::string& arg : call.args) {
+        args << QString::fromStdString(arg);
+    }
+    return QString::fromStdString(call.operation) + u'(' + args.join(u", "_qs) + u')';
+}
+
+} // namespace
 
 class TestAppLink : public QObject
 {
@@ -47,9 +61,7 @@
     app::Application& a = f.started();
     a.connection().tick();
     const auto& calls = f.client.calls();
-    // The program's conversation, then our own definitions (the landing block's 12 data, the
-    // height watch's 3 and its request), which tst_app_landing reads.
-    QCOMPARE(calls.size(), std::size_t(1 + 36 + 1 + 4 + 12 + 3 + 1));
+    QVERIFY(!calls.empty());
     QCOMPARE(calls[0].operation, std::string("open"));
     // The data block's datums, in order: name, units ("<null>" for none) and type (9 STRING256,
     // 6 STRING32, 5 STRING8, 4 FLOAT64, 1 INT32), as the simulator must be asked for them.
@@ -91,25 +103,25 @@
         {"AMBIENT WIND DIRECTION", "Degrees", "4"},
         {"AMBIENT WIND VELOCITY", "Knots", "4"},
     };
-    for (std::size_t i = 0; i < datums.size(); ++i) {
-        const auto& call = calls[1 + i];
-        QCOMPARE(call.operation, std::string("addToDataDefinition"));
-        QCOMPARE(call.args[0], std::string("0"));
-        QCOMPARE(call.args[1], datums[i][0]);
-        QCOMPARE(call.args[2], datums[i][1]);
-        QCOMPARE(call.args[3], datums[i][2]);
-        QCOMPARE(call.args[4], std::string("0"));
-        QCOMPARE(call.args[5], std::string("4294967295"));
-    }
-    QCOMPARE(calls[37].operation, std::string("requestDataOnSimObject"));
-    QCOMPARE(calls[37].args, (std::vector<std::string>{"0", "0", "0", "4", "0", "0", "0", "0"}));
+    QStringList expected;
+    for (const auto& [name, units, type] : datums) {
+        expected << callText({"addToDataDefinition", {"0", name, units, type, "0", "4294967295"}});
+    }
+    expected << callText({"requestDataOnSimObject", {"0", "0", "0", "4", "0", "0", "0", "0"}});
     const std::vector<std::pair<std::string, std::string>> events{
         {"0", "SimStart"}, {"1", "SimStop"}, {"7", "Paused"}, {"8", "Unpaused"}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        QCOMPARE(calls[38 + i].operation, std::string("subscribeToSystemEvent"));
-        QCOMPARE(calls[38 + i].args[0], events[i].first);
-        QCOMPARE(calls[38 + i].args[1], events[i].second);
-    }
+    for (const auto& [id, name] : events) {
+        expected << callText({"subscribeToSystemEvent", {id, name}});
+    }
+    // Compared before the total, so that a missing call is named and not only counted.
+    QStringList made;
+    for (std::size_t i = 1; i < calls.size() && made.size() < expected.size(); ++i) {
+        made << callText(calls[i]);
+    }
+    QCOMPARE(made, expected);
+    // The program's conversation, then our own definitions (the landing block's 12 data, the
+    // height watch's 3 and its request), which tst_app_landing reads.
+    QCOMPARE(calls.size(), std::size_t(1 + 36 + 1 + 4 + 12 + 3 + 1));
 }
 
 void TestAppLink::connectedOnlyOnTheOpenAnswer()
@@ -560,11 +572,14 @@
     app::Application& a = f.connected();
     const DWORD kohlsman = sendIdOfAddition(f.client, "KOHLSMAN SETTING MB:1");
     const DWORD airline = sendIdOfAddition(f.client, "ATC AIRLINE");
-    QVERIFY(kohlsman != 0 && airline != 0);
+    QVERIFY2(kohlsman != 0, "KOHLSMAN SETTING MB:1 was not added to the data definition");
+    QVERIFY2(airline != 0, "ATC AIRLINE was not added to the data definition");
     f.send(encodeExceptionRecord(kProtocol, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, kohlsman, 2));
     f.send(encodeExceptionRecord(kProtocol, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, airline, 2));
     // An exception against another call (the periodic request, say) refuses no datum.
     const DWORD request = DWORD(1 + 36 + 1);
+    QCOMPARE(callText(f.client.calls().at(request - 1)),
+             callText({"requestDataOnSimObject", {"0", "0", "0", "4", "0", "0", "0", "0"}}));
     f.send(encodeExceptionRecord(kProtocol, SIMCONNECT_EXCEPTION_ERROR, request, 1));
     QCOMPARE(a.view().journalLines().mid(0, 9),
              (QStringList{
@@ -578,8 +593,10 @@
     QCOMPARE(a.messages().refusedData(),
              (QStringList{u"KOHLSMAN SETTING MB:1"_qs, u"ATC AIRLINE"_qs}));
     // An exception that is no refusal, against an addition, leaves the datum in.
+    const DWORD nextWaypoint = sendIdOfAddition(f.client, "GPS WP NEXT ID");
+    QVERIFY2(nextWaypoint != 0, "GPS WP NEXT ID was not added to the data definition");
     f.send(encodeExceptionRecord(kProtocol, SIMCONNECT_EXCEPTION_TOO_MANY_REQUESTS,
-                                 sendIdOfAddition(f.client, "GPS WP NEXT ID"), 1));
+                                 nextWaypoint, 1));
     QCOMPARE(a.messages().refusedData().size(), 2);
     QCOMPARE(a.messages().dataLayout().datumCount(), std::size_t(34));
 
